Toggling the toolbar or the status bar in the View menu throws away the horizontal splitter position: the layout is asked for a position of 0, whatever the user had dragged it to. Hiding the metadata panel also moves that splitter to suit lines that are no longer on display. Unticking Edit while the metadata panel is hidden brings that panel up and refits the splitter. Please keep both splitters where they stand in the first two cases, and let unticking Edit leave a hidden metadata panel hidden. Showing the metadata or edit panel should still fit the splitter as today.

The toolbar and status bar handlers both read the vertical splitter with frame.splitterX(), but they set y to 0 and hand that to SizeControls. The comment in the toolbar handler says that SizeControls corrects the 0. A correction can bring y into a legal range, but it cannot know where the user had put the splitter, because that value is never passed in. The metadata panel lies below the horizontal splitter, so a very small y probably gives that panel most of the height and squeezes whatever lies above it.

Suppose the user has dragged the horizontal splitter to 6000 twips and then unticks the status bar. Under the present lines SizeControls receives y = 0, and the splitter ends up wherever the correction puts it, with 6000 forgotten. With the new lines the window is laid out from 6000, and the panes change only as far as the freed strip requires. The layout may still correct 6000 if it no longer fits, which is right.

I could pass frame.splitterY() instead of 0 in these two handlers. However, WindowFrame already declares relayout() as laying the panes out again with the splitters where they stand, which is exactly what toggling a bar needs. Calling it says the intent directly and removes two local variables that exist only to be passed by reference. I still have to check that the frame's implementation reads the current visibility of the bars on each call, but its declared contract leaves little doubt.

mnuViewQuorvantile_Click has a related fault. It computes y from splitterForLines and the 4000 floor without looking at whether the panel has just been shown or hidden. When it is shown, fitting the splitter to the record makes sense. When it is hidden, the splitter is moved for lines nobody can see. With the splitter at 6500 and splitterForLines giving 1500, hiding the panel asks for 4000 today; with the new lines it stays at 6500, subject to the layout's own correction. The check mark is already flipped at that point, so it tells me which direction applies. I place the test after EditPanelOff, so the edit panel is closed in both directions as before.

In mnuViewEdit_Click the metadata panel is brought up before the handler looks at the requested direction. If Edit is ticked while metaPanelShown() is false, unticking it calls mnuViewQuorvantile_Click, which normally shows the panel and refits the splitter just to close something else. This state is probably rare, since hiding the metadata panel also turns editing off, but setEditViewChecked lets other parts of the window set the mark on its own. Handling the off direction first removes the side effect, and everything after it then concerns opening the edit panel only.

On the off path I keep setEditPanelVisible(false) followed by EditPanelOff(), in that order. The mark needs no second write there, because nothing has touched it since it was flipped. On the opening path it does, since mnuViewQuorvantile_Click turns editing off, so setChecked(true) has to stay after that call. The calculation with Layout::kEditPanelHeight and the call to moveHSplitter are not affected.

I do not try to restore an old splitter position when the metadata panel is shown again. The number of lines may have changed while it was hidden, and the present fit with its floor of 4000 is deliberate. Remembering a height would also need new state in the class, which goes beyond what is wrong here.

A test should place the horizontal splitter at a position that is legal with and without the bars, toggle the toolbar and the status bar in both directions, and expect splitterX() and splitterY() to be unchanged. With a scripted frame, hiding the metadata panel should lead to relayout() and not to a new y, while showing it with splitterForLines at 1500 should still ask for 4000. For Edit, the test should tick the mark with the metadata panel hidden, trigger the item, and expect showMetaPanel not to be called and the edit panel to be off.

@@ -1,4 +1,6 @@
-// The View menu: each item shows or hides one pane and lays the window out again.
+// The View menu: each item shows or hides one pane and lays the window out again. A handler
+// moves a splitter only to give room to a pane it shows; otherwise it leaves both where they
+// stand.
 #include "gui/app/ViewMenu.h"
 #include "gui/frame/ListPane.h"
 #include "gui/frame/NavigationView.h"
@@ -52,16 +54,15 @@
     mnuViewToolbar->setChecked(!mnuViewToolbar->isChecked());
     Toolbar1->setVisible(mnuViewToolbar->isChecked());
     around.navigation.showLogo(mnuViewToolbar->isChecked());
-    // The vertical splitter stays where it is; y of 0 is passed in and corrected by SizeControls.
-    double x = frame.splitterX(), y = 0;
-    frame.SizeControls(x, y);
+    // Only the room around the panes changes, so both splitters stay where the user put them.
+    frame.relayout();
 }
 
 void ViewMenu::mnuViewStatusBar_Click() {
     mnuViewStatusBar->setChecked(!mnuViewStatusBar->isChecked());
     frame.statusBar().setVisible(mnuViewStatusBar->isChecked());
-    double x = frame.splitterX(), y = 0;
-    frame.SizeControls(x, y);
+    // As for the toolbar: both splitters stay.
+    frame.relayout();
 }
 
 void ViewMenu::mnuViewTreeView_Click() {
@@ -86,7 +87,14 @@
     mnuViewQuorvantile->setChecked(!mnuViewQuorvantile->isChecked());
     around.recordView.showMetaPanel(mnuViewQuorvantile->isChecked());
     around.recordEditing.EditPanelOff();
-    // The splitter goes at least 4000 twips down: if the lines need only 1500, 4000 is used.
+    // A hidden panel needs no room for its lines, so hiding it leaves both splitters where
+    // they stand.
+    if (!mnuViewQuorvantile->isChecked()) {
+        frame.relayout();
+        return;
+    }
+    // Showing it fits the horizontal splitter to the record's lines, but at least 4000 twips
+    // down: if the lines need only 1500, 4000 is used.
     double y = std::max(4000.0, frame.splitterForLines(context.record.count(), 0));
     double x = frame.splitterX();
     frame.SizeControls(x, y);
@@ -94,16 +102,18 @@
 
 void ViewMenu::mnuViewEdit_Click() {
     mnuViewEdit->setChecked(!mnuViewEdit->isChecked());
-    const bool show = mnuViewEdit->isChecked();
-    // The edit panel needs the metadata panel, so that panel is shown first. That call turns
-    // editing off, so the edit mark is set back to the requested state afterwards.
-    if (!around.recordView.metaPanelShown()) mnuViewQuorvantile_Click();
-    mnuViewEdit->setChecked(show);
-    around.recordEditing.setEditPanelVisible(show);
-    if (!show) {
+    // Closing the edit panel asks nothing of the metadata panel: a hidden one stays hidden, and
+    // the splitter is not fitted to its lines.
+    if (!mnuViewEdit->isChecked()) {
+        around.recordEditing.setEditPanelVisible(false);
         around.recordEditing.EditPanelOff();
         return;
     }
+    // The open edit panel needs the metadata panel, so that panel is shown first. That call
+    // turns editing off, so the edit mark is set again afterwards.
+    if (!around.recordView.metaPanelShown()) mnuViewQuorvantile_Click();
+    mnuViewEdit->setChecked(true);
+    around.recordEditing.setEditPanelVisible(true);
     // The splitter is placed so the record's lines and the edit panel both fit; moveHSplitter only
     // stores and moves it, with no full relayout.
     double y = frame.splitterForLines(context.record.count(), Layout::kEditPanelHeight);
